The prescription-number tests leave gaps around the check digit. No test runs the digits 0 to 9 under each of the four weights. The table has no whole number with type digit 9, none whose correct check digit is 0, and no wrong check digit for prefixes 02 and 07. Nothing confirms that the digit UzupelnijCyfreKontrolna writes is the one SprawdzNumerRecepty accepts, or what it does with a 22-character text that has a bad prefix or a letter at the end. Please cover these cases, so that a slip in either function is caught before a wrong number is issued.

The table rows for prefixes 07 and 02 are both valid numbers, 0712345600000000100083 and 0223456700000000000188, and each expects 1 with the message left as "bez zmian". The rows just after them fail on format, through a bad prefix or a wrong length. So for these two prefixes the table never reaches the check-digit comparison with a wrong digit. An implementation that skipped the comparison for 02 or 07 would still satisfy those rows.

The type digit in place 21 is the second gap. The header says it is 8 for Rp and 9 for Rpw, and both numbers above carry 8. Place 21 weighs 7, so changing 8 to 9 raises the sum by 7 and moves the check digit. For 0712345600000000100083, the first eight characters give 150, the 1 in place 17 gives 7 and the 8 gives 56, which makes 213 and the digit 3. With 9 as the type digit the sum is 220, so the right number is 0712345600000000100090. I want that row in particular, because a check digit of 0 is where a careless "10 minus remainder" or a treatment of 0 as missing would show. The same number ending in 1 has to return -1 with "Błędna cyfra kontrolna!".

A row ending in a letter belongs there too. The header looks only at the length and the first two characters for the format, so 012345670000000000018a has a good format and must fail on the check digit. The digit due there is 9, so the row fails whether the letter is compared as a character or read as 0. That keeps the expectation on the documented contract rather than on how the comparison happens to be written.

For CyfraKontrolna itself I prefer a small sweep over more long numbers worked by hand. Zeros in front of a single digit isolate one weight, so the expected result is simply the weight times the digit, modulo 10. A 7 under the weight 9 gives 63 and therefore 3, for instance. Forty combinations cover the four weights and ten digits, and a failure prints the text concerned. The sweep repeats the weights in the test, which is acceptable because they are the documented rule and not a copy of the code under test.

Completing and checking are two functions that have to agree, yet the completion cases compare only with literal texts. I could add pairs of literals, but a loop says more: for each good prefix and both type digits, I fill in the check digit once, then try all ten last digits and expect 1 only for the number that equals the completed one. This fails if the completed number is rejected, and also if a second digit is accepted. For prefix 07 with type digit 9 the right digit is 0, which is also the placeholder the loop starts from, so that case shows that a correct last digit survives completion.

UzupelnijCyfreKontrolna is documented to act on any text of 22 characters, without regard to the prefix. The case before the unchanged texts uses prefix 02, where the sum 188 gives 8. With 03 the 3 in place 2 contributes 27 instead of 18, so the sum is 197 and 0323456700000000000181 becomes 0323456700000000000187. Pinning this matters because a format check slipped into the function would silently change what it returns for such texts. A trailing letter should be replaced in the same way as a wrong digit, so 012345670000000000018x becomes 0123456700000000000189.

I considered digits from other scripts and leave them out. The header says that anything that is not a digit counts as 0, but it does not settle whether such a character is a digit, and a test should not decide that by accident.

All the expected values follow from the weights and the header comments, so the program should need no change. The loops use QString::number to build single digits, which avoids conversions between character types, and they pass the number to the failure message through toStdString, so a failing combination can be identified at once.

@@ -36,6 +36,19 @@
         // With one 1 among zeros the sum is the weight itself, always below 10, so the result is
         // that weight; for k = 5 it is '9'.
         EXPECT_EQ(CyfraKontrolna(tekst), QString(QChar(wagi[k % 4]))) << k;
+    }
+}
+
+TEST(CyfraKontrolnaTest, EveryDigitCountsByItsValueUnderEachWeight)
+{
+    const int wagi[] = {7, 9, 1, 3};
+    for (int k = 0; k < 4; ++k) {
+        for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+            // Zeros before the digit add nothing, so the sum is one weight times the digit.
+            const QString tekst = QString(k, u'0') + QString::number(cyfra);
+            EXPECT_EQ(CyfraKontrolna(tekst), QString::number(wagi[k] * cyfra % 10))
+                << tekst.toStdString();
+        }
     }
 }
 
@@ -78,6 +91,12 @@
                       PrzypadekNumeru{"0712345600000000100083", 1, "bez zmian"},
                       // "02" is accepted exactly like "01".
                       PrzypadekNumeru{"0223456700000000000188", 1, "bez zmian"},
+                      PrzypadekNumeru{"0223456700000000000189", -1, "Błędna cyfra kontrolna!"},
+                      // Type digit 9: 150 + 7 + 9*7 = 220, so the check digit is 0.
+                      PrzypadekNumeru{"0712345600000000100090", 1, "bez zmian"},
+                      PrzypadekNumeru{"0712345600000000100091", -1, "Błędna cyfra kontrolna!"},
+                      // A letter in place 22 passes the format but is no check digit.
+                      PrzypadekNumeru{"012345670000000000018a", -1, "Błędna cyfra kontrolna!"},
                       PrzypadekNumeru{"0323456700000000000189", -1, ZlyFormat},
                       PrzypadekNumeru{"012345670000000000018", -1, ZlyFormat},
                       PrzypadekNumeru{"01234567000000000001890", -1, ZlyFormat},
@@ -96,6 +115,24 @@
     EXPECT_FALSE(PoprawnyFormatNumeru(QStringLiteral("01") + QString(19, u'0')));
 }
 
+TEST(NumerReceptyTest, OnlyTheFilledInCheckDigitIsAccepted)
+{
+    // Every good prefix with both type digits, 8 and 9.
+    for (const char* prefiks : {"01", "02", "07"}) {
+        for (const char* typ : {"8", "9"}) {
+            const QString poczatek = QLatin1String(prefiks) + QStringLiteral("234567000000000001")
+                                     + QLatin1String(typ);
+            const QString uzupelniony = UzupelnijCyfreKontrolna(poczatek + QStringLiteral("0"));
+            for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+                const QString numer = poczatek + QString::number(cyfra);
+                QString komunikat;
+                EXPECT_EQ(SprawdzNumerRecepty(numer, komunikat), numer == uzupelniony ? 1 : -1)
+                    << numer.toStdString();
+            }
+        }
+    }
+}
+
 TEST(NumerReceptyTest, CheckDigitIsReplacedOnlyInATwentyTwoCharacterText)
 {
     // The first 21 characters sum to 179, which gives 9, so the trailing 1 becomes 9.
@@ -104,6 +141,12 @@
     // A 2 in place 2 adds 9 to that 179: 188 gives 8.
     EXPECT_EQ(UzupelnijCyfreKontrolna(QStringLiteral("0223456700000000000181")),
               QStringLiteral("0223456700000000000188"));
+    // The prefix is not looked at: a 3 in place 2 makes the sum 197, which gives 7.
+    EXPECT_EQ(UzupelnijCyfreKontrolna(QStringLiteral("0323456700000000000181")),
+              QStringLiteral("0323456700000000000187"));
+    // A letter in place 22 is replaced like a wrong digit.
+    EXPECT_EQ(UzupelnijCyfreKontrolna(QStringLiteral("012345670000000000018x")),
+              QStringLiteral("0123456700000000000189"));
     // Texts of 0, 21 and 23 characters come back unchanged.
     for (const char* inny : {"", "012345670000000000018", "01234567000000000001812"})
         EXPECT_EQ(UzupelnijCyfreKontrolna(QLatin1String(inny)), QLatin1String(inny));
